Finish moving the receive texts onto the shared text builder. Durations are still assembled with chained `QString::arg` calls. `Fixed` keeps its own right-alignment code, so the rule that puts fill zeros after a minus sign exists twice. The builder also silently drops characters once its fixed buffer is full, which makes it unsafe for long values or suffixes. `Fixed`, `BearingText` and `DurationText` should share one alignment rule and one way of composing text, and long text must come out whole. The texts that these functions return today must stay exactly the same, since displays and tests rely on them.

`TextBuilder` exists because general string operations make a string for every piece, and these texts are produced for nearly every value received. The functions around it follow that idea unevenly. `DurationText` still goes through `QStringLiteral("%1:%2").arg(...).arg(...)`, `Fixed` sizes a `QString` and fills it by hand, and `BearingText` uses the builder for normal bearings but falls back to `Fixed` plus `Utility::AddSuffix` for anything outside the range from 0 up to 360.

The clearest cost is the duplicated alignment rule. The integer `put` writes the minus sign first when the fill is a zero, then the padding, then the digits; with any other fill it pads first. `Fixed` expresses the same rule through its `at` index, which is 1 only for a zero fill, a finite value and text starting with a minus. Whoever changes one has to remember the other, and nothing ties them together.

The reason `Fixed` cannot simply use the builder today is its storage. `m_text` is an array of 96 `char16_t`, and `put(char16_t)` ignores a character when `m_size` has reached that limit. That is harmless for short texts, but `Fixed` accepts any width, prefix and suffix, and a large double is long by itself. `Fixed(1e100, 3, 0)` needs 101 digits, and the current function returns all of them because it allocates the result to size. Through the present builder the last five digits would vanish without any sign of it.

So the storage has to change first. I replace the array and its counter with `QVarLengthArray<char16_t, 96>`. It keeps the same inline room, so a usual text is still put together on the stack and the only heap allocation for composing it is the final `QString`. A longer text moves to the heap and is kept whole. A bigger fixed array would only move the limit, and an assertion would turn a legitimate long suffix into a failure.

Next comes one place for alignment. `putAligned` takes the characters of a finished number, a width and a fill. Both kinds of number can produce such characters: integers through `std::to_chars`, which the double path already relies on, and doubles through `fixedDigits` or `QString::number`. The integer `put` then shrinks to a conversion and a call, and its hand-written digit loop, with its unsigned magnitude trick for the most negative value, is no longer needed. The 24-character buffer is enough, because the longest `qint64` takes 20 characters including its sign.

The one subtle point is infinity. `Fixed` checks `std::isfinite` before it moves the sign, so negative infinity with width 6 and a zero fill gives `00-inf`, not `-00inf`. `putAligned` sees only characters, so it needs an equivalent test. I let it move the sign only when the character after the minus is a digit. A finite negative number in fixed notation always has a digit there, and `-inf` does not, so the two conditions agree. Passing a separate flag for finiteness would also work, but each call would then have to supply something the text already tells.

For doubles I add a helper, `putFixed`, next to `fixedDigits`. It tries `fixedDigits` first and uses `QString::number` where that function returns false, which is the same order as in `Fixed` now. The exact-tie handling and the limit on large magnitudes therefore stay with the code that already decides them. `Fixed` itself becomes prefix, number, suffix, and the width still applies to the number alone.

A negative value shows that the two forms agree. For `Fixed(-3.2, 6, 1, QLatin1Char('0'))` the digits are `-3.2`, four characters, so two are missing. Today `at` is 1, the sign is copied, two zeros follow, and the result is `-003.2`. In the new form `putAligned` finds a minus followed by `3`, puts the sign, pads twice and puts the rest, which is again `-003.2`. With a space fill both forms pad first and give two spaces and then `-3.2`.

`BearingText` no longer needs two branches once `Fixed` can carry a suffix through the same builder. It can return `Fixed(whole, 3, 0, QLatin1Char('0'), cDegree)`, the form a navigation handler already uses for its own bearing. For 359.7 the rounding gives 360, the subtraction gives 0, and both forms read `000°`. For an unfolded -30 the current fallback gives `-30` with the degree sign appended, and the new call gives the same. A tiny negative input rounds to negative zero; the integer cast hides that sign today, and `fixedDigits` passes 0.0 to `std::to_chars` for any zero, so the text is still `000°`.

The fallback's use of `Utility::AddSuffix` deserves a check, because that function puts a space before some units. Its declared exceptions are `=`, `-` and `>`, and the degree sign is not among them, so appending `cDegree` directly matches. With that call gone, the `Utility.h` include has no remaining purpose here. The `<algorithm>` include also goes, since `Fixed` was the code using `std::max`, `std::copy`, `std::transform` and `std::fill_n`.

There is a small trade in `BearingText`: a normal bearing is now formatted as a double with no decimals instead of as an integer. That is probably a little slower for the conversion itself, but it still makes no intermediate string, and it is the route `Fixed` already takes for other values. I prefer that to keeping a separate range check whose two sides produce the same text.

`DurationText` keeps its conversion to `qint64`, its clamp at zero and its boundary at 3600 seconds. Only the composition changes: two numbers with width 2 and a zero fill, with a colon between them. For 125 seconds the current code makes a string with the first placeholder replaced and then another with the second, ending in `02:05`; the builder puts `02`, the colon and `05` and makes a single string. For 7260 seconds both give `02:01`. Inside the first hour `(t % 3600) / 60` is simply `t / 60`, so I write it that way.

Comments have to follow the code. The one above `TextBuilder` promises one allocation each, which now holds for texts that fit its inline room, so it should say what happens beyond that. The comment in `Fixed` should likewise stop promising a single allocation, because a very wide result takes more than one.

Tests should pin the joins between the old paths. I would compare `Fixed` with the `QString::arg` result for negative values with zero and space fills and for negative infinity, and check that `Fixed(1e100, 3, 0)` and a suffix longer than 96 characters come back whole. For `BearingText`, 359.7, negative zero and an unfolded -30 cover the merged branch. For `DurationText`, a negative value, 3599 and 3600 cover the clamp and both sides of the boundary, giving `00:00`, `59:59` and `01:00`.

@@ -1,8 +1,7 @@
 #include "ReceiveFormat.h"
 
-#include "Utility.h"
+#include <QVarLengthArray>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -12,45 +11,49 @@
 namespace {
 
 // Texts of nearly every value received are put together here, in one allocation each: the
-// general string operations make a string for every piece.
+// general string operations make a string for every piece. A text longer than the inline room
+// continues on the heap, so nothing is cut off.
 class TextBuilder
 {
 public:
     void put(char16_t c)
     {
-        if (m_size < int(std::size(m_text)))
-            m_text[m_size++] = c;
+        m_text.append(c);
     }
     void put(QStringView text)
     {
         for (const QChar c : text)
             put(c.unicode());
     }
-    // As QString::arg(value, width, 10, fill) writes it: zeros go after a minus sign.
+    // The characters of a number, right-aligned as QString::arg does it: zeros go after a minus
+    // sign, but only where digits follow it, so "-inf" is filled in front.
+    void putAligned(const char *number, int length, int width, char16_t fill)
+    {
+        int at = 0;
+        if (fill == u'0' && length > 1 && number[0] == '-' && number[1] >= '0' && number[1] <= '9') {
+            put(u'-');
+            at = 1;
+        }
+        for (int i = length; i < width; ++i)
+            put(fill);
+        for (; at < length; ++at)
+            put(char16_t(number[at]));
+    }
+    // As QString::arg(value, width, 10, fill) writes it.
     void put(qint64 value, int width, char16_t fill = u' ')
     {
-        char16_t digits[24];
-        int count = 0;
-        quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-        do {
-            digits[count++] = char16_t(u'0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        const int length = count + (value < 0 ? 1 : 0);
-        if (value < 0 && fill == u'0')
-            put(u'-');
-        for (int i = length; i < width; ++i)
-            put(fill);
-        if (value < 0 && fill != u'0')
-            put(u'-');
-        while (count > 0)
-            put(digits[--count]);
+        // Room for the 20 characters of the lowest value.
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        putAligned(digits, int(result.ptr - digits), width, fill);
     }
-    QString text() const { return QString(reinterpret_cast<const QChar *>(m_text), m_size); }
+    QString text() const
+    {
+        return QString(reinterpret_cast<const QChar *>(m_text.constData()), m_text.size());
+    }
 
 private:
-    char16_t m_text[96];
-    int m_size = 0;
+    QVarLengthArray<char16_t, 96> m_text;
 };
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -76,31 +79,31 @@
     return true;
 }
 
+// As QString::arg(value, width, 'f', precision, fill) writes it. QString::number() is asked only
+// where fixedDigits() declines.
+void putFixed(TextBuilder &text, double value, int width, int precision, char16_t fill)
+{
+    char digits[48];
+    int length = 0;
+    if (fixedDigits(value, precision, digits, int(sizeof digits), length)) {
+        text.putAligned(digits, length, width, fill);
+        return;
+    }
+    const QByteArray slow = QString::number(value, 'f', precision).toLatin1();
+    text.putAligned(slow.constData(), int(slow.size()), width, fill);
+}
+
 } // namespace
 
 QString Fixed(double value, int width, int precision, QChar fill, QStringView suffix, QStringView prefix)
 {
-    // As QString::arg right-aligns it, without its placeholder parsing, in one allocation: this
-    // runs for nearly every value received.
-    char digits[48];
-    int length = 0;
-    QByteArray slow;
-    const char *text = digits;
-    if (!fixedDigits(value, precision, digits, int(sizeof digits), length)) {
-        slow = QString::number(value, 'f', precision).toLatin1();
-        text = slow.constData();
-        length = int(slow.size());
-    }
-    const int missing = std::max(0, width - length);
-    // Zeros go after the sign, as arg() puts them.
-    const int at = fill == QLatin1Char('0') && std::isfinite(value) && length > 0 && text[0] == '-' ? 1 : 0;
-    QString result(prefix.size() + length + missing + suffix.size(), Qt::Uninitialized);
-    QChar *out = std::copy(prefix.begin(), prefix.end(), result.data());
-    out = std::transform(text, text + at, out, [](char c) { return QLatin1Char(c); });
-    out = std::fill_n(out, missing, fill);
-    out = std::transform(text + at, text + length, out, [](char c) { return QLatin1Char(c); });
-    std::copy(suffix.begin(), suffix.end(), out);
-    return result;
+    // As QString::arg right-aligns it, without its placeholder parsing: this runs for nearly
+    // every value received.
+    TextBuilder text;
+    text.put(prefix);
+    putFixed(text, value, width, precision, fill.unicode());
+    text.put(suffix);
+    return text.text();
 }
 
 double FoldBearing(double degrees)
@@ -119,15 +122,7 @@
     double whole = std::round(folded);
     if (whole >= 360.0)
         whole -= 360.0;
-    if (!(whole >= 0.0 && whole < 360.0)) {
-        QString text = Fixed(whole, 3, 0, QLatin1Char('0'));
-        Utility::AddSuffix(text, Utility::AddDegreeSymbol());
-        return text;
-    }
-    TextBuilder text;
-    text.put(qint64(whole), 3, u'0');
-    text.put(u'\u00B0');
-    return text.text();
+    return Fixed(whole, 3, 0, QLatin1Char('0'), cDegree);
 }
 
 namespace {
@@ -171,10 +166,13 @@
     qint64 t = qint64(seconds);
     if (t < 0)
         t = 0;
-    const QChar zero = QLatin1Char('0');
-    if (t < 3600)
-        return QStringLiteral("%1:%2").arg((t % 3600) / 60, 2, 10, zero).arg(t % 60, 2, 10, zero);
-    return QStringLiteral("%1:%2").arg(t / 3600, 2, 10, zero).arg((t % 3600) / 60, 2, 10, zero);
+    // Minutes and seconds below an hour, hours and minutes from there on.
+    const bool belowHour = t < 3600;
+    TextBuilder text;
+    text.put(belowHour ? t / 60 : t / 3600, 2, u'0');
+    text.put(u':');
+    text.put(belowHour ? t % 60 : (t % 3600) / 60, 2, u'0');
+    return text.text();
 }
 
 } // namespace ReceiveFormat
